The catalog handler's failure tests do not prove what they claim. The check that a verdict is kept asks twice over the same bytes, so a handler that recomputes its answer would pass as well. Make it conclusive for a good verdict, a changed trust list and a changed signature value, by having the signed bytes differ between the two questions. An unsigned catalog should also be shown to stay closed and to refuse verification after its failed open. When the catalog cannot be made, the tests should stop there instead of running on with missing files.

The test named `ChangedBytesFailAndTheVerdictIsKept` makes two claims, and its checks support only the first. It flips one byte, opens the result, stores the outcome of `VerifyDigest` in `first`, expects `qsig::Mismatch`, and then expects a second call to equal `first`. Nothing happens to the file between the two calls. A handler that keeps its verdict and a handler that runs the whole verification again both answer `qsig::Mismatch` twice.

That matters because keeping the first outcome is part of the handler's contract: the interface says that later calls answer the first call's outcome again, and the shared base class says that this includes a failure. Losing that behaviour would leave this test green.

To tell the two kinds of handler apart, the bytes under the handler have to change after the first call. The simplest way is an `OrnMemoryStream` over a vector that the test owns. Its constructor from a pointer and a size takes the caller's bytes without copying them, so overwriting the vector changes what the stream delivers. The vector must not reallocate, so I use `std::copy` into the existing storage, and the replacement has the same size.

The other route is to rewrite the file in the test folder while the handler has it open. I do not want that, because `OrnFileStream` caches sizes and can map windows of the file. A truncating rewrite under an open stream would then test the stream's behaviour as much as the handler's. Another option is to look at the public `verifyResult` member, but that pins how the verdict is stored, while the tests should pin what the caller gets.

Take the trust list as an example. The search finds `qevtest` and the test flips the byte two places in, so `v` (0x76) becomes `w` (0x77). Under the present lines both calls see `qewtest` and both answer `qsig::Mismatch`. Under the new lines the first call sees `qewtest` and answers `qsig::Mismatch`, then the vector gets the good bytes back, and the second call must still answer `qsig::Mismatch`. A handler that reads and checks again would probably answer 0 there and fail the test.

The opposite direction is worth having too. A handler opened over the good bytes answers 0, then the listed name is changed, and the same handler must still answer 0. This covers an implementation that keeps failures but recomputes successes, or the reverse. The third case starts from a changed signature value, because that failure probably comes from a different check than the content digest, and it should be kept just the same.

Such a test needs a control. If the overwrite did not reach the stream, the second answer would match the first for the wrong reason. So each case also asks a fresh handler over the same vector, through a small helper `VerdictOn`, and expects the other verdict: `qsig::Mismatch` after good bytes turn bad, and 0 after bad bytes turn good. One limit remains. If the parsed tree held copies of everything it needs, a recomputing handler could still repeat itself. The nodes are constructed over a stream and an offset, so they probably read from it, but the control proves the change of the bytes and not the way the tree reads them.

The new cases open `CQCatalogSignedFile` directly over memory, while the existing loop goes through the driver and a real file. To connect the two, the loop also expects `VerdictOn(b)` to equal `first`. If the memory route ever judged the same bytes differently from the file route, that line would say so, next to the name of the changed place.

Both tests need the position of a byte inside the list, so the search moves into `ListedByte`. It returns the same offset as before, the start of `qevtest` plus 2, or the size of the input when the name is absent. The old `ASSERT_NE` against `good.end()` becomes an `ASSERT_LT` against `good.size()`, which fails in exactly the same situation: with the name missing the comparison is size against size, and with an empty file it is 0 against 0.

The second weakness is in the setup. `MakeCatalog` runs its script through `Sh`, and the fatal assertion in `Sh` returns from `Sh` alone, so a test that calls plain `MakeCatalog()` carries on after a failed script. In `OpenFailsOnBytesThatAreNoSignature` the next steps are `ReadBytes` of `s.cat` and `b[0] = 0x31`. If osslsigncode fails and leaves no `s.cat`, `b` is empty and that write is undefined behaviour, which can hide the script's log behind a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where making the catalog failed. I prefer this to checking `b` for emptiness, because the cause is the failed step and the other tests have the same cause with milder symptoms: a failed `Create`, or a search that finds nothing. Moving the work into `SetUp` would also stop the body, but a visible call keeps it plain which tests depend on the generated files.

The last gap is the unsigned catalog. Today the test expects `Open` to fail on `u.cat` and ends there, although the malformed file just above is also checked for what the handler answers afterwards. `Open` in the catalog handler sets `opened` only after the root has opened, so after the failure `IsOpen` must be false and `VerifyDigest` must answer `rc::NotOpened`. An unsigned list is the input where a handler left half open would do the most harm, so I check both answers there as well.

`std::search` is already used here without its header being named, and I now add `std::copy`, so I include `<algorithm>` together with the headers for the other standard types that the code uses. Together the tests should then pin down four things: a kept verdict in both directions, agreement between the memory and file routes on changed bytes, a closed handler after an unsigned catalog, and a clean stop when the catalog cannot be made.

@@ -5,7 +5,12 @@
 #include "codesign/verify/VerifyFileSignature.h"
 #include "tests/codesign/CodesignTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +66,36 @@
         o.handler.reset(raw);
         return created;
     }
+
+    // The position of a byte inside the trust list's identifier; the size
+    // of `bytes` when the identifier is not in there.
+    static std::size_t ListedByte(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::vector<std::uint8_t> listed = {'q', 'e', 'v', 't', 'e', 's', 't'};
+        const auto inList = std::search(bytes.begin(), bytes.end(), listed.begin(), listed.end());
+        if (inList == bytes.end()) {
+            return bytes.size();
+        }
+        return static_cast<std::size_t>(inList - bytes.begin()) + 2;
+    }
+
+    // What a fresh handler over `bytes` in memory answers: the failure of
+    // its Open, else its verdict.
+    static OrnCode VerdictOn(const std::vector<std::uint8_t>& bytes)
+    {
+        OrnMemoryStream stream(bytes.data(), bytes.size());
+        CQCatalogSignedFile handler(&stream);
+        const OrnCode code = handler.Open();
+        if (OrnFailed(code)) {
+            return code;
+        }
+        return handler.VerifyDigest();
+    }
 };
 
 TEST_F(CatalogSignedFileTest, SignedCatalogVerifiesAndHasNoFileDigest)
 {
-    MakeCatalog();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog());
     Opened o;
     ASSERT_EQ(Create("s.cat", o), 0);
     ASSERT_NE(dynamic_cast<CQCatalogSignedFile*>(o.handler.get()), nullptr);
@@ -86,18 +116,17 @@
 
 TEST_F(CatalogSignedFileTest, ChangedBytesFailAndTheVerdictIsKept)
 {
-    MakeCatalog();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog());
     const std::vector<std::uint8_t> good = ReadBytes(PathOf("s.cat"));
-    const std::vector<std::uint8_t> listed = {'q', 'e', 'v', 't', 'e', 's', 't'};
-    const auto inList = std::search(good.begin(), good.end(), listed.begin(), listed.end());
-    ASSERT_NE(inList, good.end());
+    const std::size_t listed = ListedByte(good);
+    ASSERT_LT(listed, good.size());
     const struct {
         const char* what;
         std::size_t at;
     } cases[] = {
         // The trust list is the signed content: its digest no longer
         // matches the signer's messageDigest.
-        {"a byte of the trust list", static_cast<std::size_t>(inList - good.begin()) + 2},
+        {"a byte of the trust list", listed},
         // The last byte of the file is the signature value's last byte.
         {"a byte of the signature value", good.size() - 1},
     };
@@ -111,12 +140,51 @@
         const OrnCode first = o.handler->VerifyDigest();
         EXPECT_EQ(first, qsig::Mismatch);
         EXPECT_EQ(o.handler->VerifyDigest(), first);
+        // The same bytes in memory get the same verdict.
+        EXPECT_EQ(VerdictOn(b), first);
+    }
+}
+
+// Over unchanged bytes a second verification answers the same even when
+// nothing is kept, so here the bytes change between the two calls.
+TEST_F(CatalogSignedFileTest, FirstVerdictOutlivesAChangeOfTheBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog());
+    const std::vector<std::uint8_t> good = ReadBytes(PathOf("s.cat"));
+    const std::size_t listed = ListedByte(good);
+    ASSERT_LT(listed, good.size());
+    std::vector<std::uint8_t> badList = good;
+    badList[listed] ^= 0x01;
+    std::vector<std::uint8_t> badSignature = good;
+    badSignature.back() ^= 0x01;
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& before;
+        const std::vector<std::uint8_t>& after;
+        OrnCode kept;  // the opened handler's verdict, both times
+        OrnCode fresh; // a new handler's verdict on `after`
+    } cases[] = {
+        {"a good catalog whose list changes", good, badList, 0, qsig::Mismatch},
+        {"a changed list that is restored", badList, good, qsig::Mismatch, 0},
+        {"a changed signature value that is restored", badSignature, good, qsig::Mismatch, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stream reads these bytes in place, without a copy.
+        std::vector<std::uint8_t> bytes = c.before;
+        OrnMemoryStream stream(bytes.data(), bytes.size());
+        CQCatalogSignedFile handler(&stream);
+        ASSERT_EQ(handler.Open(), 0);
+        EXPECT_EQ(handler.VerifyDigest(), c.kept);
+        std::copy(c.after.begin(), c.after.end(), bytes.begin());
+        EXPECT_EQ(handler.VerifyDigest(), c.kept);
+        EXPECT_EQ(VerdictOn(bytes), c.fresh);
     }
 }
 
 TEST_F(CatalogSignedFileTest, OpenFailsOnBytesThatAreNoSignature)
 {
-    MakeCatalog();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog());
     std::vector<std::uint8_t> b = ReadBytes(PathOf("s.cat"));
     b[0] = 0x31; // a SET where the ContentInfo SEQUENCE belongs
     WriteBytes(PathOf("bad.cat"), b);
@@ -131,6 +199,8 @@
     ASSERT_EQ(OpenFile("u.cat", unsignedFile), 0);
     CQCatalogSignedFile unsignedHandler(&unsignedFile);
     EXPECT_TRUE(OrnFailed(unsignedHandler.Open()));
+    EXPECT_FALSE(unsignedHandler.IsOpen());
+    EXPECT_EQ(unsignedHandler.VerifyDigest(), rc::NotOpened);
 }
 
 } // namespace
